The fixed-size window's vertical layout is worked out by hand in many places. The write button follows the height of the views, but the file name, file buttons and status line under it sit at absolute positions, so a taller view area would push the button into them. The explanatory texts repeat the same stacking sums with differing offsets. Make the rows under the views follow the view height, and have the build fail if the status line would run past the window's bottom. Stack the explanations by one shared rule. Every control must keep its present position, size, text and creation order.

The layout has two styles of vertical arithmetic that do not agree with each other. Button5 starts at ViewsHeight + 2, so it moves when the views change height. Directly below it, Label2 and DbFileName use a literal 440, the three file buttons use 456, and CommandInfo uses 482. These literals are only correct because ViewsHeight is 401 today, and nothing in the code says so.

An example shows how it breaks. With 401, Button5 starts at 403 and is 32 pixels high, so it ends at 435 and leaves five free pixels before the label at 440. If ViewsHeight became 407, Button5 would start at 409 and end at 441, which is already over the first pixel row of Label2. The compiler would accept that without a word, and somebody would have to notice it on screen.

So I want the rows to form a chain. The write button's top comes from ViewsHeight, the file name's top from the write button's top and height plus 5, the file buttons' top from the file name's top plus 16, and the status line's top from the file buttons' top and height plus 3. For 401 this gives 403, 440, 456 and 482, which are exactly today's numbers. For 407 it gives 409, 446, 462 and 488.

The chain also has an end. The status line is 49 pixels high, so today it ends at 531 inside a ClientHeight of 537. With 407 it would end at 537, which just fits, and with 408 it would end at 538, which does not. Both ViewsHeight and ClientHeight are compile-time constants, so a static_assert can state this limit. That is better than a runtime check, because the window's size is fixed and no input could change the answer.

The second weakness is the stacking of wrapped labels. Three places do it, each in its own way. The legend on TabSheet13 uses an array of pointers to label members and a loop that adds 1 to the previous bottom. The server texts add 8 to it, and the recording texts add 5. Each wrappedLabel call also repeats GroupLeft and TextWidth.

The offsets are misleading as well, because QRect's bottom is top plus height minus one. Adding 8 to it therefore leaves seven free pixel rows, while the 8 in 8 + ServerGroupHeight + 8 leaves eight free rows below the group. The same number means two different distances a few lines apart. I prefer a small column class whose gap counts free rows. The three gaps then become 0 for the legend, 7 for the server texts and 4 for the recording texts.

The values must not move, so I check them. Suppose Label23 starts at 94 and wraps to a height of 28. Its bottom is then 121, and Label25 starts at 121 + 8 = 129 today. The column computes 121 + 1 + 7, which is also 129. In the legend, a first label at 266 with a height of 14 has its bottom at 279, so the next one starts at 280 under both rules. For the recording texts, bottom + 5 equals bottom + 1 + 4 for whatever height the first text gets.

A QVBoxLayout is the obvious alternative, but I do not want it here. The window is placed by absolute geometry throughout these functions, and a layout would bring its own margins, its own spacing and a later resize pass. The geometry of Label23 and its neighbours would then not be settled when the function returns. The column keeps calling wrappedLabel, whose height already fits its text, so each geometry is final as soon as the label is made.

The positions below a group are the third repeated sum. The leading 8 in 8 + AddressGroupHeight + 6, in the server and recording sums and in the DigitDefault rectangle is probably the top at which the group builders place their groups on an advanced page. I give that 8 one name and one function that takes the group's height and the gap. The results remain 98 for the Wi-Fi group, 94 for the server texts, 151 for the recording texts and 242 for DigitDefault. The recording sum must keep using RecordingGroupAdvancedHeight, because the view switch resizes that group, and the comment there should stay.

On the simple pages the headings at 3, 123 and 243 are each 17 pixels above a group top that PageControl2Change sets: 20, 140 and 260. I name those tops and subtract one shared distance, so the relation lives in the code instead of in a comment. Label22 and the legend get the same treatment from the AnalogTime top of 240, with offsets of 3 and 26. PageControl2Change still holds its own values, since only this layout code is in scope, so the comment has to say that the two must agree.

PageControl3 and PageControl1 also compute the same inset rectangle from PageControl2's page size, once through setGeometry and once as a constructor argument. A single function can return that rectangle for both. It has to be called only after PageControl2 has its pages, because its header says that the page size is known once every page is added. The function reads the size at the moment of the call, so the timing remains what it is now.

The file buttons form a row, and their lefts are sums written out as literals too. Starting at 8 with widths of 112, 113 and 112 and a gap of 6, the lefts are 8, 126 and 245, which matches the present rectangles. A local lambda that carries the left edge along is enough, since no other row has this shape. The status line's width of 345 is not derived from anything here, so I leave it as a literal.

Creation order matters more than usual, because it is also the Tab order. The column creates one label per call and the lambda one button per call, so Open, SaveAs and Button1 are still created in that order, after Label2 and DbFileName. The legend still assigns Label93, Label24 and Label92 in that sequence, with the same array of texts. The rest of the configurator reaches these controls through the form's public members, so every member keeps its name and still points to the same kind of widget.

A test should build the form and pin the tops of Button5, Label2, Open and CommandInfo at 403, 440, 456 and 482, and the lefts of the file buttons at 8, 126 and 245. For the wrapped labels it should compare neighbours rather than fixed numbers, because their heights depend on the installed font: Label25's top is Label23's bottom plus 8, Label21's top is Label20's bottom plus 5, and Label24's top is Label93's bottom plus 1. The limit at the window's bottom needs no test, since the compiler checks it on every build.

@@ -4,7 +4,8 @@
  * panel. It then builds the simple view's inner tabs, the advanced view's seven pages and the
  * controls below the views. Every shared group is created on an advanced page, and only
  * PageControl2Change moves them onto simple pages. Vertical positions below a group come from
- * form_geometry heights or from the bottom of the label above.
+ * belowGroup, the rows under the views follow from ViewsHeight, and TextColumn stacks the wrapped
+ * explanations.
  */
 #include "configurator/ui/button_page_control.h"
 #include "configurator/ui/clickable_label.h"
@@ -21,6 +22,73 @@
 
 using namespace controls;
 using namespace geometry;
+
+namespace {
+
+// The top of the first group on an advanced page.
+constexpr int AdvancedGroupTop = 8;
+
+// The top of whatever stands gap pixels below the first group of an advanced page.
+constexpr int belowGroup(int groupHeight, int gap)
+{
+    return AdvancedGroupTop + groupHeight + gap;
+}
+
+// Where PageControl2Change places the groups and AnalogTime on the simple pages; the headings and
+// the caption made here must agree with it.
+constexpr int SimpleAddressTop = 20;
+constexpr int SimpleRecordingTop = 140;
+constexpr int SimpleServerTop = 260;
+constexpr int SimpleAnalogTimeTop = 240;
+// How far a heading's top lies above the top of its group.
+constexpr int HeadingRise = 17;
+
+// The rows under the views, each one placed from the row above it.
+constexpr int OutsideMargin = 8;
+constexpr int WriteButtonTop = ViewsHeight + 2;
+constexpr int WriteButtonHeight = 32;
+constexpr int FileNameTop = WriteButtonTop + WriteButtonHeight + 5;
+constexpr int FileButtonsTop = FileNameTop + 16;
+constexpr int FileButtonsHeight = 23;
+constexpr int FileButtonsGap = 6;
+constexpr int StatusTop = FileButtonsTop + FileButtonsHeight + 3;
+constexpr int StatusHeight = 49;
+static_assert(StatusTop + StatusHeight <= TGpsConfForm::ClientHeight,
+    "the rows under the views do not fit into the window");
+
+// The inner tabs of either view, inset by the same margin. Valid once views has all its pages.
+QRect innerPagesRect(const ButtonPageControl& views)
+{
+    return { InnerPagesMargin, InnerPagesMargin, TGpsConfForm::ClientWidth - 2 * InnerPagesMargin,
+        views.pageSize().height() - 2 * InnerPagesMargin };
+}
+
+// Stacks wrapped texts on a page from the top down, whatever their wrapped heights. The gap is the
+// number of free pixel rows between two texts.
+class TextColumn {
+public:
+    TextColumn(QWidget* page, int top, int gap)
+        : page_(page)
+        , top_(top)
+        , gap_(gap)
+    {
+    }
+
+    QLabel* add(const QString& text, const QColor& color = {})
+    {
+        QLabel* added = wrappedLabel(page_, text, { GroupLeft, top_ }, TextWidth, color);
+        // QRect's bottom is the last row inside the label, top plus height minus one.
+        top_ = added->geometry().bottom() + 1 + gap_;
+        return added;
+    }
+
+private:
+    QWidget* page_;
+    int top_;
+    int gap_;
+};
+
+} // namespace
 
 void TGpsConfForm::buildWindow()
 {
@@ -57,46 +125,37 @@
 void TGpsConfForm::buildSimpleView()
 {
     PageControl3 = new QTabWidget(TabSheet10);
-    PageControl3->setGeometry(InnerPagesMargin, InnerPagesMargin,
-        ClientWidth - 2 * InnerPagesMargin,
-        PageControl2->pageSize().height() - 2 * InnerPagesMargin);
+    PageControl3->setGeometry(innerPagesRect(*PageControl2));
     // Made without a parent; addTab reparents each page into PageControl3.
     TabSheet12 = new QWidget;
     TabSheet13 = new QWidget;
     PageControl3->addTab(TabSheet12, "Настройки устройства");
     PageControl3->addTab(TabSheet13, "Настройки входов");
 
-    // The headings sit at tops 3, 123 and 243, each 17 pixels above where PageControl2Change
-    // places the address, recording and server groups on this page (20, 140 and 260).
-    Label94 = label(TabSheet12, "Настройки WiFi", { GroupLeft, 3 });
-    Label95 = label(TabSheet12, "Настройки записи и передачи данных", { GroupLeft, 123 }, Blue);
-    Label96 = label(TabSheet12, "Настройки сервера", { GroupLeft, 243 });
-
-    // This label sits on the row of AnalogTime, which the simple view places at top 240 on this
-    // same page.
-    Label22 = label(TabSheet13, "Период опроса аналоговых входов, с", { GroupLeft + 2, 243 });
+    // The headings of the address, recording and server groups.
+    Label94 = label(TabSheet12, "Настройки WiFi", { GroupLeft, SimpleAddressTop - HeadingRise });
+    Label95 = label(TabSheet12, "Настройки записи и передачи данных",
+        { GroupLeft, SimpleRecordingTop - HeadingRise }, Blue);
+    Label96 = label(TabSheet12, "Настройки сервера", { GroupLeft, SimpleServerTop - HeadingRise });
+
+    // This label sits on the row of AnalogTime, which the simple view places on this same page.
+    Label22 = label(TabSheet13, "Период опроса аналоговых входов, с",
+        { GroupLeft + 2, SimpleAnalogTimeTop + 3 });
     const QString legend[] = {
         "A    Обычный вход (концевики, кнопки, датчик давления масла...) ",
         "B    Накопительный счётчик (ДРТ, VZO, пассажиропоток...)",
         "C    Периодический счётчик (датчики производства Kestrand)",
     };
-    QLabel** legendLabels[] = { &Label93, &Label24, &Label92 };
-    // Each wrapped label starts one pixel past the QRect bottom of the one before, which is top
-    // plus height minus one. The three therefore stack with no gap whatever their wrapped heights.
-    int top = 266;
-    for (int i = 0; i < 3; ++i) {
-        *legendLabels[i]
-            = wrappedLabel(TabSheet13, legend[i], { GroupLeft, top }, TextWidth, Green);
-        top = (*legendLabels[i])->geometry().bottom() + 1;
-    }
+    // The three stack with no gap, under the row of AnalogTime.
+    TextColumn legendTexts(TabSheet13, SimpleAnalogTimeTop + 26, 0);
+    Label93 = legendTexts.add(legend[0], Green);
+    Label24 = legendTexts.add(legend[1], Green);
+    Label92 = legendTexts.add(legend[2], Green);
 }
 
 void TGpsConfForm::buildAdvancedView()
 {
-    PageControl1 = new ButtonPageControl(TabSheet11,
-        { InnerPagesMargin, InnerPagesMargin, ClientWidth - 2 * InnerPagesMargin,
-            PageControl2->pageSize().height() - 2 * InnerPagesMargin },
-        font());
+    PageControl1 = new ButtonPageControl(TabSheet11, innerPagesRect(*PageControl2), font());
     TabSheet1 = PageControl1->addPage("Настройки  WiFi");
     TabSheet3 = PageControl1->addPage("Настройки сервера");
     TabSheet4 = PageControl1->addPage("Настройки устройства");
@@ -110,45 +169,40 @@
     buildRecordingGroup(TabSheet4);
     buildServerGroup(TabSheet3);
     // The Wi-Fi group goes under the address group on the same page, at top 8 + 84 + 6 = 98.
-    buildWiFiGroup(TabSheet1, 8 + AddressGroupHeight + 6);
-
-    // The server explanations start at 8 + 78 + 8 = 94, and each later one starts 8 pixels below
-    // the previous label's bottom.
-    Label23 = wrappedLabel(TabSheet3,
+    buildWiFiGroup(TabSheet1, belowGroup(AddressGroupHeight, 6));
+
+    // The server explanations start at 8 + 78 + 8 = 94.
+    TextColumn serverTexts(TabSheet3, belowGroup(ServerGroupHeight, 8), 7);
+    Label23 = serverTexts.add(
         "Необходимо ввести IP-адрес и порт того сервера, на который будут передаваться данные о "
-        "маршруте транспортного средства.",
-        { GroupLeft, 8 + ServerGroupHeight + 8 }, TextWidth);
-    Label25 = wrappedLabel(TabSheet3,
+        "маршруте транспортного средства.");
+    Label25 = serverTexts.add(
         "Пароль необходим для защиты данных на сервере: не зная его, диспетчерская программа не "
         "сможет забирать данные с сервера. Пароль должен состоять из РОВНО 8 печатных символов. ",
-        { GroupLeft, Label23->geometry().bottom() + 8 }, TextWidth, Red);
-    Label18 = wrappedLabel(TabSheet3,
+        Red);
+    Label18 = serverTexts.add(
         "Этот же пароль необходим для управления устройством с помощью команд, передаваемых по "
-        "SMS.",
-        { GroupLeft, Label25->geometry().bottom() + 8 }, TextWidth);
+        "SMS.");
 
     // This uses the advanced height of 137, not the described 129, because the view switch resizes
     // the group; the text starts at 8 + 137 + 6 = 151.
-    const int explanationTop = 8 + RecordingGroupAdvancedHeight + 6;
-    Label20 = wrappedLabel(TabSheet4,
+    TextColumn recordingTexts(TabSheet4, belowGroup(RecordingGroupAdvancedHeight, 6), 4);
+    Label20 = recordingTexts.add(
         "При способе записи \"по времени\" запись в память прибора производится через равные "
-        "промежутки времени независимо от состояния входов и характера движения.",
-        { GroupLeft, explanationTop }, TextWidth);
-    Label21 = wrappedLabel(TabSheet4,
+        "промежутки времени независимо от состояния входов и характера движения.");
+    Label21 = recordingTexts.add(
         "При адаптивном свособе записи прибор анализирует характер движения, состояния входов и  "
         "принимает решение, делать запись в память или нет. Таким образом экономится "
-        "передаваемая информация.",
-        { GroupLeft, Label20->geometry().bottom() + 5 }, TextWidth);
+        "передаваемая информация.");
     // Its text follows the recording method; room for the longer of its two texts.
-    LabelNDIST = wrappedLabel(TabSheet4,
+    LabelNDIST = recordingTexts.add(
         "Период записи - интервал времени, с которым в память прибора будут добавляться записи о "
-        "текущем местоположении",
-        { GroupLeft, Label21->geometry().bottom() + 5 }, TextWidth);
+        "текущем местоположении");
 
     buildDigitalInputsGroup(TabSheet2);
     // Placed below the digital group, at 8 + 226 + 8 = 242.
     DigitDefault = button(TabSheet2, "Установить настройки цифровых входов по умолчанию",
-        { GroupLeft, 8 + DigitalGroupHeight + 8, GroupWidth, 25 });
+        { GroupLeft, belowGroup(DigitalGroupHeight, 8), GroupWidth, 25 });
     setPixelFont(DigitDefault, 10, true);
 
     buildAnalogPage();
@@ -160,23 +214,31 @@
 {
     // DetectDevice enables this write button after a successful read, and its no-device path
     // disables it.
-    Button5 = button(this, "Установить", { 0, ViewsHeight + 2, ClientWidth, 32 });
+    Button5 = button(this, "Установить", { 0, WriteButtonTop, ClientWidth, WriteButtonHeight });
     setPixelFont(Button5, 19, true);
     setTextColor(Button5, Red);
     // Never seen, yet reachable with the Tab key right after the write button.
-    Button2 = button(this, "Button2", { 824, ViewsHeight + 2, 75, 25 });
-
-    Label2 = label(this, "Файл с настройками:", { 8, 440 });
-    DbFileName = label(this, "...", { Label2->geometry().right() + 6, 440 });
-    // Widened to end 8 pixels short of the right edge, so a long file name gets all the remaining
-    // room.
-    DbFileName->resize(ClientWidth - DbFileName->x() - 8, DbFileName->height());
-    Open = button(this, "Открыть...", { 8, 456, 112, 23 });
-    SaveAs = button(this, "Сохранить как...", { 126, 456, 113, 23 });
-    Button1 = button(this, "Просмотреть", { 245, 456, 112, 23 });
+    Button2 = button(this, "Button2", { 824, WriteButtonTop, 75, 25 });
+
+    Label2 = label(this, "Файл с настройками:", { OutsideMargin, FileNameTop });
+    DbFileName = label(this, "...", { Label2->geometry().right() + 6, FileNameTop });
+    // Widened to end OutsideMargin short of the right edge, so a long file name gets all the
+    // remaining room.
+    DbFileName->resize(ClientWidth - DbFileName->x() - OutsideMargin, DbFileName->height());
+    // The file buttons share one row, each starting FileButtonsGap after the one before.
+    int left = OutsideMargin;
+    const auto fileButton = [this, &left](const QString& caption, int width) {
+        QPushButton* added
+            = button(this, caption, { left, FileButtonsTop, width, FileButtonsHeight });
+        left += width + FileButtonsGap;
+        return added;
+    };
+    Open = fileButton("Открыть...", 112);
+    SaveAs = fileButton("Сохранить как...", 113);
+    Button1 = fileButton("Просмотреть", 112);
 
     CommandInfo = new QLabel(this);
-    CommandInfo->setGeometry(8, 482, 345, 49);
+    CommandInfo->setGeometry(OutsideMargin, StatusTop, 345, StatusHeight);
     CommandInfo->setWordWrap(true);
     CommandInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setPixelFont(CommandInfo, 21);
